In next_focus, the geometry of a directional move is spelled out separately for each direction: the distance ahead has four near-identical formulas and the sideways gap has two, with x/w and y/h swapped by hand. One mixed-up coordinate would break a single arrow direction and be easy to miss. State the geometry once for both axes, with the same item chosen as today.

For an arrow move, next_focus needs two numbers per candidate: along, the distance beyond the focused item's edge in the direction of the move, and sideways, the gap across it. At present along is a nested conditional on vertical and forward with four branches, and sideways is a second conditional that passes four raw coordinates to gap_between. The formulas for Down and Right are the same apart from y/h and x/w, and so are those for Up and Left. The duplication exists because the code works on SDL_Rect fields, so the choice of axis has to be repeated in every expression that uses a coordinate.

What the calculation really works with is an interval: where a rectangle starts and ends on one axis. I introduce a small Extent with lo and hi, plus x_extent and y_extent to build one from a rectangle. The vertical flag then picks once, before the loop, which function gives the extent along the move and which gives the one across it. After that, only forward matters for along, and sideways is a single call. gap_between already treats its arguments as two half-open intervals, so taking two Extent values fits it better than four loose ints whose order the caller has to get right.

I considered swapping x with y and w with h in the rectangles for horizontal moves, so that only the vertical formulas remain. That would also remove the branches, but an SDL_Rect whose x holds a vertical position is misleading to read. A separate case per FocusMove would be explicit, yet it would keep the very duplication I want to remove. I also leave forward as it is, because the two subtractions really do differ in which edges they compare.

Take a Down move from a rectangle at x 100, y 50, 80 wide and 30 high, to one of the same size at x 200, y 100. Today along is 100 - (50 + 30) = 20, and gap_between(100, 180, 200, 280) gives 20, so the score is 20 + 2 * 20 = 60. With extents, from is 50 to 80 and to is 100 to 130, so along is again 20; the cross extents 100 to 180 and 200 to 280 again give 20, and the score stays 60. For a Left move from x 200, y 50 to x 100, y 60 with the same sizes, along is 200 - 180 = 20 both ways. The vertical ranges overlap, so sideways is 0 and the score is 20.

The boundary cases depend on the sign of along, so that must not shift. An item touching the edge still has along 0 and qualifies, one overlapping the edge is still negative and skipped, and the focused item itself is still excluded by j == i. The weighting of sideways is unchanged, and so is the signature of next_focus, which the unit tests call directly with a start index and a move. Those tests should pin each of the four directions with a touching item, an overlapping item and a sideways offset, since a swapped axis would show up there first.

@@ -48,8 +48,16 @@
 int centre_x(const SDL_Rect& r) { return r.x + r.w / 2; }
 int centre_y(const SDL_Rect& r) { return r.y + r.h / 2; }
 
-// The gap between [a0, a1) and [b0, b1); 0 when they overlap.
-int gap_between(int a0, int a1, int b0, int b1) { return std::max({0, b0 - a1, a0 - b1}); }
+// What a rectangle covers on one axis: [lo, hi).
+struct Extent {
+  int lo = 0, hi = 0;
+};
+
+Extent x_extent(const SDL_Rect& r) { return {r.x, r.x + r.w}; }
+Extent y_extent(const SDL_Rect& r) { return {r.y, r.y + r.h}; }
+
+// The gap between two extents on the same axis; 0 when they overlap.
+int gap_between(const Extent& a, const Extent& b) { return std::max({0, b.lo - a.hi, a.lo - b.hi}); }
 
 // Rounded down, the centre still lies inside any rectangle of positive size: x 10 with width 5
 // gives 12.
@@ -132,18 +140,20 @@
 
   const bool vertical = move == FocusMove::Up || move == FocusMove::Down;
   const bool forward = move == FocusMove::Down || move == FocusMove::Right;
-  const SDL_Rect& from = items[i].rect;
+  // The axis is chosen once here: main runs along the move, cross at right angles to it.
+  const auto main_extent = vertical ? y_extent : x_extent;
+  const auto cross_extent = vertical ? x_extent : y_extent;
+  const Extent from = main_extent(items[i].rect);
+  const Extent from_cross = cross_extent(items[i].rect);
   std::optional<std::size_t> best;
   long best_score = std::numeric_limits<long>::max();
   for (std::size_t j = 0; j < n; ++j) {
-    const SDL_Rect& to = items[j].rect;
+    const Extent to = main_extent(items[j].rect);
     // How far `to` lies beyond `from`'s edge on that side; negative: not wholly that way.
-    const int along = vertical ? (forward ? to.y - (from.y + from.h) : from.y - (to.y + to.h))
-                               : (forward ? to.x - (from.x + from.w) : from.x - (to.x + to.w));
+    const int along = forward ? to.lo - from.hi : from.lo - to.hi;
     // An item that touches the edge (along 0) qualifies; one that overlaps it does not.
     if (j == i || along < 0) continue;
-    const int sideways = vertical ? gap_between(from.x, from.x + from.w, to.x, to.x + to.w)
-                                  : gap_between(from.y, from.y + from.h, to.y, to.y + to.h);
+    const int sideways = gap_between(from_cross, cross_extent(items[j].rect));
     // Sideways distance counts double, so a move prefers what lies straight ahead: going down, an
     // item 20 below and in line scores 20, one 5 below but 20 to the side scores 45.
     const long score = static_cast<long>(along) + 2L * sideways;
